The runtime's sync tests cover a cancelled wait for one case only: a lone channel receive that times out and is then tried again. Nothing checks what happens to other tasks waiting on the same object. Please add cases on the manual clock for these situations: a channel receiver gives up ahead of others that still want the item and the close, a one-shot receiver gives up before the value is sent, a task gives up waiting for a lock, and a lock holder is cancelled while holding it. The remaining tasks must still be served, otherwise they would hang unnoticed.

The tests here drive coroutines on a manual runtime, so I can fix each interleaving without waiting for real time. What they say about cancellation is thin. The channel case that ends by expecting "timeout" and then "late" records a receive that lost to a timer and a later one that got its item. That is one story about one recorded sequence. It says nothing about a second task that was already parked when the first one gave up.

That second task is where a mistake would hurt. The channel, the one-shot and the mutex all park their waiters in a list and wake one of them at a time. If a wake went to a waiter that had already given up, the item or the lock would be available while the next task slept on. No exception would appear; the task would simply never continue. A recorded log on a virtual clock makes such a hang visible as a missing entry.

The lock has a further case of its own. In the existing mutex test, worker a sleeps 10 s with its guard alive and then leaves normally, and so does worker b. Both release the lock by reaching the end of the coroutine. A holder that is cancelled inside that sleep leaves by an exception instead, and the guard has to unlock while the frame unwinds. The guard is documented to unlock on destruction, so this is a promise I can pin down.

I want one way to express giving up, so that the cases differ only in what they wait for. The file already brings in Asio's awaitable operators, and racing a wait against a sleep on the manual runtime is the natural form. The helper receive_within does this for a single receive and writes a named entry: the item, "closed" or "timeout". It is a template over the source, because Channel and OneShot both offer a receive that yields an optional value.

For the mutex I do not race lock() directly. That would carry the guard through the result variant of the operator and make the test depend on how Asio stores a type without a default constructor. Instead, the body that locks, logs, sleeps and logs again becomes the coroutine hold_lock, and hold_lock_within races that whole coroutine against a sleep. The same helper then covers both moments of cancellation, because the limit can expire while the task still waits for the lock or after it has entered.

Making hold_lock a function at namespace scope means the lambda named worker in the existing mutex test becomes redundant. I replace it with the shared function rather than keep two copies of the same four steps. The body is the same, the two spawns keep their order and their names "a" and "b", and the expected log stays "a in", "a out", "b in", "b out". The comment about 5 s, 10 s and 20 s therefore still describes that test correctly.

For the channel I spawn three receivers: a with a limit of 1 s, and b and c with 60 s. After the clock advances by 1 s, the log should hold "a timeout". Sending "item" should then add "b item", and closing should add "c closed". The present two-entry expectation of "timeout" and "late" cannot tell whether a parked neighbour is served. The new sequence can, because b and c are both parked before a gives up.

This case needs a check between the send and the close, not only one at the end. Closing wakes all the waiters, so if the send had wrongly spent its wake on a, the close would rouse b, which would then find the item still queued. The final log could look perfectly correct in spite of the lost wake. Comparing the log with "a timeout" and "b item" before the close removes that mask.

The one-shot case is smaller. Receiver a gives up after 1 s while b keeps waiting, and only then is the value sent. The send must return true, since a cancelled receive must not count as the delivery, and the log must read "a timeout" and "b item". I use a string payload so that the same receive helper works for both sources. The existing one-shot test, which expects "7" and "none", needs no change for this.

For the mutex, a gets a limit of 3 s, b a limit of 1 s, and c has none. a enters at 0 s, b gives up at 1 s while waiting, and a is cancelled at 3 s inside its 10 s sleep. c then holds the lock from 3 s to 13 s. At 12 s try_lock must fail, and at 14 s it must succeed with the log "a in", "c in", "c out". A "b in" would mean the cancelled waiter still took the lock, and an "a out" would mean the holder's sleep was not really interrupted.

Spawn order needs some care in that test. hold_lock_within goes through an extra race before it reaches the lock, whereas a plain hold_lock does not, so c could overtake a if all three started together. Running the runtime until idle after spawning a and b settles them first. Between a and b the path is identical, so their order rests on spawn order, just as it does in the existing test with workers a and b.

I leave out the situation where a wake and a timeout become ready at the same instant. Its outcome would depend on the order in which Asio runs the handlers, and a fixed expectation there would test the library's scheduling rather than our promise. In the cases I add, the timeout has fully settled before the test sends, closes or tries the lock. The remaining needs are small: the variant header for reading the race result, and a sentence in the opening comment that explains how a wait is given up.

@@ -3,11 +3,13 @@
  * whatever is ready proceed, and advance moves the clock past sleeps. Between those calls the test
  * body sends, closes or tries a lock, so each interleaving is fixed and no real time is waited.
  * What a coroutine saw goes into a local vector passed by reference, which the test compares at
- * the end.
+ * the end. A wait is given up by racing it against a sleep on the same clock: when the sleep ends
+ * first, the wait is cancelled, and the checks look at who is still served afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -21,6 +23,29 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// Receives once from a Channel or a OneShot, gives up after `limit`, and notes under `name` the
+// item, "closed" or "timeout".
+template <class Source>
+asio::awaitable<void> receive_within(Runtime& r, Duration limit, Source& source, std::string name,
+                                     std::vector<std::string>& out) {
+  auto first = co_await (r.sleep(limit) || source.receive());
+  out.push_back(name + " " + (first.index() == 0 ? "timeout" : std::get<1>(first).value_or("closed")));
+}
+
+// Notes when it enters and leaves, and sleeps 10 s in between with its guard alive.
+asio::awaitable<void> hold_lock(Runtime& r, AsyncMutex<std::vector<std::string>>& m, std::string name) {
+  auto guard = co_await m.lock();
+  guard->push_back(name + " in");
+  co_await r.sleep(10s);
+  guard->push_back(name + " out");
+}
+
+// Cancels hold_lock after `limit`, whether it still waits for the lock or already has it.
+asio::awaitable<void> hold_lock_within(Runtime& r, Duration limit, AsyncMutex<std::vector<std::string>>& m,
+                                       std::string name) {
+  co_await (r.sleep(limit) || hold_lock(r, m, name));
+}
 
 TEST(Channel, DeliversInOrderAndEndsAfterClose) {
   auto rt = Runtime::manual();
@@ -67,6 +92,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"timeout", "late"}));
 }
 
+TEST(Channel, ReceiversBehindOneThatGaveUpGetTheItemAndTheClose) {
+  auto rt = Runtime::manual();
+  Channel<std::string> channel;
+  std::vector<std::string> got;
+  rt->spawn(receive_within(*rt, 1s, channel, "a", got));
+  rt->spawn(receive_within(*rt, 60s, channel, "b", got));
+  rt->spawn(receive_within(*rt, 60s, channel, "c", got));
+  rt->advance(1s);
+  EXPECT_TRUE(channel.send("item"));
+  rt->run_until_idle();
+  // Checked before the close, which wakes every receiver and would hide a wake lost on a.
+  EXPECT_EQ(got, (std::vector<std::string>{"a timeout", "b item"}));
+  channel.close();
+  rt->run_until_idle();
+  EXPECT_EQ(got, (std::vector<std::string>{"a timeout", "b item", "c closed"}));
+}
+
 TEST(OneShot, DeliversOneValueOrNothingWhenClosed) {
   auto rt = Runtime::manual();
   OneShot<int> sent, closed;
@@ -86,17 +128,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"7", "none"}));
 }
 
+TEST(OneShot, AReceiverThatGaveUpLeavesTheValueToAnother) {
+  auto rt = Runtime::manual();
+  OneShot<std::string> shot;
+  std::vector<std::string> got;
+  rt->spawn(receive_within(*rt, 1s, shot, "a", got));
+  rt->spawn(receive_within(*rt, 60s, shot, "b", got));
+  rt->advance(1s);
+  EXPECT_TRUE(shot.send("item"));
+  rt->run_until_idle();
+  EXPECT_EQ(got, (std::vector<std::string>{"a timeout", "b item"}));
+}
+
 TEST(AsyncMutex, HoldersTakeTurnsAcrossAwaits) {
   auto rt = Runtime::manual();
   AsyncMutex<std::vector<std::string>> log;
-  auto worker = [](Runtime& r, AsyncMutex<std::vector<std::string>>& m, std::string name) -> asio::awaitable<void> {
-    auto guard = co_await m.lock();
-    guard->push_back(name + " in");
-    co_await r.sleep(10s);
-    guard->push_back(name + " out");
-  };
-  rt->spawn(worker(*rt, log, "a"));
-  rt->spawn(worker(*rt, log, "b"));
+  rt->spawn(hold_lock(*rt, log, "a"));
+  rt->spawn(hold_lock(*rt, log, "b"));
   // At 5 s worker a holds the lock, as it sleeps from 0 to 10 s with its guard alive. Worker b
   // enters at 10 s and leaves at 20 s, so by 35 s the lock is free again.
   rt->advance(5s);
@@ -108,5 +156,22 @@
   EXPECT_EQ(**guard, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
 }
 
+TEST(AsyncMutex, ACancelledWaiterIsSkippedAndACancelledHolderLetsGo) {
+  auto rt = Runtime::manual();
+  AsyncMutex<std::vector<std::string>> log;
+  rt->spawn(hold_lock_within(*rt, 3s, log, "a"));
+  rt->spawn(hold_lock_within(*rt, 1s, log, "b"));
+  rt->run_until_idle();
+  rt->spawn(hold_lock(*rt, log, "c"));
+  // b gives up at 1 s while it waits, and a is cancelled at 3 s in its sleep, with the guard alive.
+  // So c holds the lock from 3 s to 13 s.
+  rt->advance(12s);
+  EXPECT_FALSE(log.try_lock().has_value());
+  rt->advance(2s);
+  auto guard = log.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, (std::vector<std::string>{"a in", "c in", "c out"}));
+}
+
 }  // namespace
 }  // namespace tolvi::rt
